The receive tests say nothing about `ReceiveJob::placing_note`. The test job leaves it at its default, so a receive that stopped calling the note, called it after the move, or gave it the wrong target would still pass. That matters because a start after a crash relies on the note to find the item. Cover it: the target and the timing, a name taken between the check and the move, running out of names, and a failing note. A hash mismatch, a cut stream, a disk failure before the move and an abandoned receive must leave no note.

`RecordingJob` stands in for the job a receive saves. It records progress reports and `set_saving` calls, and it hands out an owner and a tracker. It does not override `placing_note`, so every receive in these tests gets the empty function from the base class and there is nothing to observe. The contract in `files/receive.hpp` is precise, though. The note runs on the blocking pool before the received item is moved to a target, once for each free name tried, and a failing note must not stop the move.

The existing assertions look only at the outcome. After three receives of `a.txt` and two of `Photos`, the test compares `listing()` with the sorted names. That proves where the items ended up, but not that the job was told beforehand. If the receive dropped the note, or called it after the rename, `listing()` would be identical and the test would still pass.

So the first need is a test job that records its note. I want each record to hold the two paths together with what the disk held at the moment of the call: whether the item was still there, and whether something already had the target's name. Those two booleans turn "before the move" into something a test can assert. Paths inspected after the receive has returned cannot show the order, because by then the move is over either way.

An alternative is to stop the receive in the middle with semaphores, as the gated file system does for folder creation and removal. That would also show the order, but it needs a second thread, an abort path and careful release in each test. Looking at the disk from inside the note gives the same evidence synchronously, so I prefer it and leave gating to the abandonment tests.

The header also says that the note must hold what it uses itself, because the disk work of an abandoned receive may still be running. A lambda that captured the test job's `this` would break that rule in the very tests that abort receives. I therefore keep the records in a `PlacingLog` held by `shared_ptr`, and the note captures its own copy of the pointer. A mutex guards the records, since the note runs on a pool thread while the test thread reads them.

The note also needs a configurable answer. I give the log an optional `answer` function that takes the item's path and returns a `Status`; when it is empty, the note succeeds. One hook serves two purposes: a test can make the note fail, and another can examine the item while it is still in staging. It is set before the receive begins, so it needs no locking of its own.

Most tests only care about the sequence of names, so the fixture gets a helper, `noted()`, which returns the target file names since the last call and clears them. While it walks the records it also checks that each target lies directly in `downloads`, that the item was present, and that the item's path begins with a staging folder. This way the tests that only compare names still check the paths behind them.

With that in place, the single-item test can state the order of placement. Its three receives of `a.txt` followed by two of `Photos` should give `a.txt`, `a (2).txt`, `a (3).txt`, `Photos`, `Photos (2)`. Today that test has only the sorted listing. The taken names do not appear again in the notes, because the note is for free names, and this pins that down as well.

The race deserves its own test. I put an old `a.txt` in the download folder and use `FailingFs` to make `Exists` answer false for that path, so the move itself finds the name taken. The expected records are `a.txt` with `target_taken` true, then `a (2).txt` with it false, both for the same item. The old file keeps its content and the new content lands in `a (2).txt`. Failing `Rename` with `EEXIST` for `b.txt` and `b (2).txt` covers two collisions in a row, where three notes should match three rename calls.

The name limit has two sides. In the existing test, 9,999 names are taken, so the receive that gets `x (10000).bin` should note exactly that one name, and the next receive, which finds no free name, should note none. If instead every move fails with `EEXIST`, each name looks free and is tried. I then expect `MAX_NAME_ATTEMPTS` notes, the last one for `c (10000).txt`, and the usual message about too many items.

A failing note must be harmless. With `answer` returning an error, two receives of `a.txt` should still save to `a.txt` and `a (2).txt` with nothing else in the download folder. When the move itself then fails with `EACCES`, the user should see "Can't save this transfer here." rather than the note's own text, because the note is a record for recovery and not a step of saving.

The opposite direction matters as well: a receive that never reaches its move must not claim a destination. I check this where the failures are already set up: a wrong hash, a stream cut inside a block or the hash, and both abandoned receives. In the table of disk failures, only the `Op::Rename` case gets as far as the move, so it should have one note and the others none.

The note should also describe something worth finding. The header promises that files are verified and marked before the result is moved out, so a test reads `p.jpg` from the staging copy inside the note and compares its bytes and its zone mark. Folder mode takes another path through the stream, so the `Album` test checks that its single note names `Album`.

All of this rests on the documented contract and on operations `FailingFs` already offers, so no production code has to change. The one cost I weigh is the test in which every move collides, since it makes ten thousand notes with two small disk lookups each. The existing limit test already creates nearly that many files, so I consider the cost acceptable.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -71,12 +74,52 @@
   return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// One call of a job's placing note, with what the disk held at that moment.
+struct Placing {
+  fs::path item;
+  fs::path target;
+  bool item_there;
+  bool target_taken;
+};
+
+// What a job's placing note was called with. The note shares it, since the disk work of an
+// abandoned receive may still call the note when the job is gone.
+class PlacingLog {
+ public:
+  void add(const fs::path& item, const fs::path& target) {
+    Placing call{item, target, fs::exists(item), fs::exists(fs::symlink_status(target))};
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+  // The calls since the last take(), in order.
+  std::vector<Placing> take() {
+    std::vector<Placing> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(calls_);
+    return taken;
+  }
+
+  // What the note answers, set before the receive begins; empty: the note succeeds.
+  std::function<Status(const fs::path& item)> answer;
+
+ private:
+  std::mutex mutex_;
+  std::vector<Placing> calls_;
+};
+
 class RecordingJob final : public ReceiveJob {
  public:
   void store_progress(std::uint64_t progress) override { reports.push_back(progress); }
   void set_saving() override { ++saving; }
   std::optional<StagingOwner> staging_owner() const override { return owner; }
   runtime::TaskTracker tasks() const override { return tracker; }
+  PlacingNote placing_note() const override {
+    return [log = placings](const fs::path& item, const fs::path& target) -> Status {
+      log->add(item, target);
+      return log->answer ? log->answer(item) : Status{};
+    };
+  }
+  const std::shared_ptr<PlacingLog> placings = std::make_shared<PlacingLog>();
   std::vector<std::uint64_t> reports;
   runtime::TaskTracker tracker;
   int saving = 0;
@@ -103,6 +146,19 @@
     if (!fs::exists(downloads)) return names;
     for (const auto& item : fs::directory_iterator(downloads)) names.push_back(item.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names the job's placing note was told since the last call, in order. Each is a name in
+  // the download folder, for an item that was still in its staging folder.
+  std::vector<std::string> noted() {
+    std::vector<std::string> names;
+    for (const auto& call : job.placings->take()) {
+      EXPECT_EQ(call.target.parent_path(), downloads);
+      EXPECT_TRUE(call.item_there) << call.item;
+      EXPECT_TRUE(call.item.lexically_relative(downloads).begin()->string().starts_with(STAGING_PREFIX)) << call.item;
+      names.push_back(call.target.filename().string());
+    }
     return names;
   }
 
@@ -142,12 +198,121 @@
     ASSERT_TRUE(receive_items({folder("Photos"), folder("Photos/2024"), file("Photos/2024/p.jpg", "jpg")}));
   }
   EXPECT_EQ(listing(), (std::vector<std::string>{"Photos", "Photos (2)", "a (2).txt", "a (3).txt", "a.txt"}));
+  // The job was told the free names only, each as it was used.
+  EXPECT_EQ(noted(), (std::vector<std::string>{"a.txt", "a (2).txt", "a (3).txt", "Photos", "Photos (2)"}));
   EXPECT_EQ(read_file(downloads / "Photos (2)/2024/p.jpg"), to_bytes("jpg"));
   // Two top-level folders are several items.
   auto several = receive_items({folder("x"), folder("y"), file("y/z", "z")});
   ASSERT_TRUE(several);
   EXPECT_EQ(several->filename(), "Ostrel files");
   EXPECT_EQ(read_file(*several / "y/z"), to_bytes("z"));
+}
+
+// The job notes where its item is going before the move, so that a start after a crash between
+// the two finds it there.
+TEST_F(ReceiveTest, notesWhereTheItemGoesBeforeItIsMoved) {
+  struct Case {
+    const char* what;
+    std::vector<Item> items;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"a file", {file("a.txt", "abc")}, "a.txt"},
+      {"a folder", {folder("Photos"), file("Photos/p.jpg", "jpg")}, "Photos"},
+      {"several items", {file("x", "x"), file("y", "y")}, "Ostrel files"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto saved = receive_items(c.items);
+    ASSERT_TRUE(saved) << saved.error().describe();
+    const auto calls = job.placings->take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].target, downloads / c.name);
+    EXPECT_EQ(calls[0].target, *saved);
+    EXPECT_TRUE(calls[0].item_there);
+    EXPECT_FALSE(calls[0].target_taken);
+    EXPECT_FALSE(fs::exists(calls[0].item));  // moved since
+  }
+}
+
+TEST_F(ReceiveTest, notesAnItemThatIsWholeAndMarked) {
+  const Bytes photo = random_bytes(BLOCK_SIZE + 7, 9);
+  Bytes seen;
+  std::string mark;
+  job.placings->answer = [&](const fs::path& item) -> Status {
+    seen = read_file(item / "p.jpg");
+    mark = zone_mark_of(item / "p.jpg");
+    return {};
+  };
+  ASSERT_TRUE(receive_items({folder("Photos"), file("Photos/p.jpg", photo)}));
+  EXPECT_EQ(seen, photo);
+  EXPECT_EQ(mark, ZONE_MARK);
+}
+
+// Another program can take a name between the look for a free one and the move.
+TEST_F(ReceiveTest, notesEveryNameItTriesWhenNamesAreTakenMeanwhile) {
+  using Op = FailingFs::Op;
+  const auto receive_on = [&](const std::string& name, FailingFs& disk) {
+    const std::vector<Item> items = {file(name, "new")};
+    return receive(entry_stream(items, false), manifest_of(items), false, disk);
+  };
+  fs::create_directory(downloads);
+  testing::write_file(downloads / "a.txt", to_bytes("old"));
+
+  // The look misses a.txt, so the move itself finds it there.
+  FailingFs blind;
+  blind.fail(Op::Exists, EIO, [&](const fs::path& p) { return p == downloads / "a.txt"; });
+  auto saved = receive_on("a.txt", blind);
+  ASSERT_TRUE(saved) << saved.error().describe();
+  EXPECT_EQ(saved->filename(), "a (2).txt");
+  EXPECT_EQ(read_file(downloads / "a.txt"), to_bytes("old"));
+  EXPECT_EQ(read_file(*saved), to_bytes("new"));
+  const auto calls = job.placings->take();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].target, downloads / "a.txt");
+  EXPECT_TRUE(calls[0].target_taken);
+  EXPECT_EQ(calls[1].target, *saved);
+  EXPECT_FALSE(calls[1].target_taken);
+  EXPECT_EQ(calls[0].item, calls[1].item);
+
+  // Two names lost in a row: one note for each move tried.
+  FailingFs racing;
+  racing.fail(Op::Rename, EEXIST,
+              [](const fs::path& p) { return p.filename() == "b.txt" || p.filename() == "b (2).txt"; });
+  saved = receive_on("b.txt", racing);
+  ASSERT_TRUE(saved) << saved.error().describe();
+  EXPECT_EQ(saved->filename(), "b (3).txt");
+  EXPECT_EQ(racing.calls(Op::Rename), 3u);
+  EXPECT_EQ(noted(), (std::vector<std::string>{"b.txt", "b (2).txt", "b (3).txt"}));
+
+  // Every name lost: the receive gives up after the last one.
+  FailingFs hopeless;
+  hopeless.fail(Op::Rename, EEXIST);
+  EXPECT_EQ(message_of(receive_on("c.txt", hopeless)), "Too many items already have this name. Choose another folder.");
+  const auto tried = noted();
+  ASSERT_EQ(tried.size(), MAX_NAME_ATTEMPTS);
+  EXPECT_EQ(tried.back(), "c (10000).txt");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"a (2).txt", "a.txt", "b (3).txt"}));
+}
+
+TEST_F(ReceiveTest, movesTheItemEvenWhenTheNoteFails) {
+  job.placings->answer = [](const fs::path&) -> Status {
+    return std::unexpected(Error("the note was not written", ErrorKind::Invalid));
+  };
+  const std::vector<Item> items = {file("a.txt", "abc")};
+  for (int i = 0; i < 2; ++i) {
+    auto saved = receive_items(items);
+    ASSERT_TRUE(saved) << saved.error().describe();
+    EXPECT_EQ(read_file(*saved), to_bytes("abc"));
+  }
+  EXPECT_EQ(noted(), (std::vector<std::string>{"a.txt", "a (2).txt"}));
+
+  // When the move fails too, its failure is the one told.
+  FailingFs disk;
+  disk.fail(FailingFs::Op::Rename, EACCES);
+  EXPECT_EQ(message_of(receive(entry_stream(items, false), manifest_of(items), false, disk)),
+            "Can't save this transfer here.");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"a (2).txt", "a.txt"}));
 }
 
 // A receiver killed mid-transfer left its staging folder, with the file's full reserved size, for
@@ -195,6 +360,7 @@
   FailingFs disk;
   disk.fail(FailingFs::Op::CreateFile, EIO, [](const fs::path& p) { return p.filename() == "b.bin"; });
   EXPECT_EQ(message_of(receive(first_wrong, manifest_of(items), false, disk)), not_verified);
+  EXPECT_TRUE(noted().empty());
   EXPECT_TRUE(listing().empty());
 }
 
@@ -209,6 +375,7 @@
                         Case{"inside the hash", stream.size() - 1}}) {
     Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(c.keep));
     EXPECT_EQ(message_of(receive(cut, manifest_of(items))), "The transfer was interrupted.") << c.what;
+    EXPECT_TRUE(noted().empty()) << c.what;
     EXPECT_TRUE(listing().empty()) << c.what;
   }
 }
@@ -282,8 +449,10 @@
   auto saved = receive_items({file("x.bin", "new")});
   ASSERT_TRUE(saved) << saved.error().describe();
   EXPECT_EQ(saved->filename(), "x (10000).bin");
+  EXPECT_EQ(noted(), (std::vector<std::string>{"x (10000).bin"}));
   EXPECT_EQ(message_of(receive_items({file("x.bin", "newer")})),
             "Too many items already have this name. Choose another folder.");
+  EXPECT_TRUE(noted().empty());
   EXPECT_EQ(listing().size(), 10'000u);  // no staging folder left
 }
 
@@ -315,6 +484,8 @@
     disk.fail(c.op, c.errno_value, c.match, c.skip);
     auto saved = receive(entry_stream(items, false), manifest_of(items), false, disk);
     EXPECT_EQ(message_of(saved), c.expected) << c.what;
+    // Only the receive that got as far as its move told the job about it.
+    EXPECT_EQ(noted().size(), c.op == Op::Rename ? 1u : 0u) << c.what;
     if (!saved) {
       EXPECT_FALSE(saved.error().causes.empty()) << c.what;  // the system's error is kept
     }
@@ -422,6 +593,7 @@
   EXPECT_TRUE(wait_for([&] { return early.is_finished(); }));
   gated.go.release();
   EXPECT_TRUE(wait_for([&] { return gated.removed.load() && listing().empty(); }));
+  EXPECT_TRUE(noted().empty());  // neither receive came to its move
 }
 
 // The removal of an abandoned receive's staging folder ran on in a task nobody owned, so a
@@ -514,6 +686,7 @@
   auto saved = receive(*stream, prepared->manifest, true);
   ASSERT_TRUE(saved) << saved.error().describe();
   EXPECT_EQ(*saved, downloads / "Album");
+  EXPECT_EQ(noted(), (std::vector<std::string>{"Album"}));
   EXPECT_EQ(job.saving, 1);
   EXPECT_EQ(read_file(*saved / "inner/photo.jpg"), photo);
   EXPECT_EQ(read_file(*saved / "notes.txt"), notes);
